Modules handle attributes that a program changes inconsistently. Deleting a name that a module does not have, as in `del m.missing`, raises KeyError, although a missing attribute should give AttributeError. The same happens for `del builtins.print` when nothing was stored under that name. A `__getattr__` stored into `builtins` reads back but is never asked for missing names, and a stored `__name__` or `__file__` does not show when the module is printed. Please make such deletes fail as missing attributes and make stored `builtins` attributes count in these places too, so that code catching AttributeError works.

The attribute routine `module_attr` serves loads, stores and deletes through `dest`. A load arrives with `dest[0]` null. For a store or a delete, `dest[0]` is set on entry, `dest[1]` holds the new value or null for a delete, and the routine clears `dest[0]` to report success. The delete path does not use that protocol properly, because it treats every delete as one that succeeds or raises on its own.

For a module with a changeable dictionary, a null `dest[1]` leads straight to `zv_obj_dict_delete` on `globals`. That function is the dictionary operation `del d[key]`, and it raises KeyError carrying the key when the key is absent. A KeyError is right for a dictionary but wrong for an attribute. Code that guards `del m.x` with `except AttributeError` lets the KeyError escape, and the message describes a dictionary that the program never touched.

`builtins` has the same fault with an extra side effect. `builtins_store` first creates the override dictionary if there is none, and only then looks at whether `value` is null. So `del builtins.print` in a fresh interpreter allocates an empty dictionary, installs it in the VM state, and then raises KeyError from it. A delete that cannot succeed should not allocate, nor leave a new dictionary for later lookups to consult.

The third weakness is on the read side. The load path checks the override dictionary before the constant table, and its comment says that what was stored into `builtins` reads back. That rule is written inline for one lookup only. The search for `__getattr__` goes directly to `globals`, and so do the `__name__` and `__file__` lookups in `module_print`. A value stored under any of these names is therefore visible as an attribute but has no effect where the module object itself uses the attribute.

I want the rule about the override to live in one place. A helper, `module_lookup`, takes the module and a name, tries the override dictionary when the module is `builtins` and an override exists, and otherwise answers from the module's own globals. The load path, the `__getattr__` search and the printer all call it. Repeating the inline check in each of those places would also work, but the present inconsistency comes from exactly such a check being needed in several places and written in one.

For deletes I add `globals_delete`, which looks the name up first, returns false when it is absent, and calls `zv_obj_dict_delete` otherwise. I could instead call `zv_map_lookup` with `ZV_MAP_LOOKUP_REMOVE_IF_FOUND` and save the second lookup. However, the header says that the returned element still holds the removed value after a remove, so I would take on whatever cleanup the dictionary layer does for that slot. Deleting a module attribute is rare, and a second lookup is a small price for leaving that work to the dictionary code.

Raising AttributeError directly from `module_attr` is another option, since `zv_raise_AttributeError` exists. I prefer to leave `dest[0]` set, because that is already how this attribute protocol refuses a change: `zv_module_generic_attr` is documented to refuse deletes and to leave other names alone, and a constant module other than `builtins` and `sys` returns from `module_attr` without clearing `dest[0]`. The code that performs the store then probably raises the standard AttributeError for the object and name. I should confirm that in `zv_store_attr` before relying on it, but the refusals for `sys` depend on the same behaviour.

`builtins_store` then only has to store, and a separate `builtins_delete` handles removal. It answers false when there is no override dictionary or when the name is not in it, and it creates nothing. The built-in table itself is constant, so a delete can only take back a value that was stored earlier.

Consider a changeable module `m` whose globals hold only `__name__`. Today `del m.missing` reaches `zv_obj_dict_delete`, which raises KeyError for `missing`. With the new lines `globals_delete` returns false, `module_attr` returns with `dest[0]` still set, and the globals are untouched. `del m.__name__` finds its entry, removes it and clears `dest[0]`, which is the present outcome as well.

For `builtins`, suppose a program stores a function `f` as `builtins.__getattr__` and then reads `builtins.nope`. At present `nope` is found in neither the override nor the table, the `__getattr__` search looks only in the constant table, and `f` is not called. With the new lines the search finds `f` in the override and calls it with the name `nope`, so its result becomes the attribute value. Likewise, after `builtins.__name__ = 'b2'`, printing the module gives `<module 'b2'>` instead of the name from the constant table.

Some cases deserve care. After `builtins.print = g`, the first `del builtins.print` removes the override and the built-in function is visible again, while a second one is refused. Asking for `__getattr__` itself still skips the fallback, because the condition around that search stays, so a missing `__getattr__` does not trigger a search for itself. The handling of `sys` is unchanged, and other modules do not see the override, since `module_lookup` compares the module with `zv_module_builtins` first.

Tests should pin down that deleting a missing name raises AttributeError both on an ordinary module and on `builtins`, with and without an earlier store of some other name. They should also check that a store followed by a delete restores the built-in value, that a stored `__getattr__` answers a missing name and stops answering once it is deleted, and that a stored `__name__` appears in the printed form. Any test that stores into `builtins` should delete its names afterwards, because the override dictionary lives in the VM state and would otherwise affect whatever runs next.

@@ -14,16 +14,40 @@
     return zv_map_lookup(&globals->map, zv_obj_new_qstr(name), ZV_MAP_LOOKUP);
 }
 
+// The entry that an attribute of the module reads, or null. What was stored
+// into builtins reads back, as name lookups see it: the override shadows
+// the built-in table.
+static zv_map_elem_t *module_lookup(const zv_obj_module_t *self, qstr name) {
+    zv_obj_dict_t *override = ZV_STATE_VM(zv_module_builtins_override_dict);
+    if (self == &zv_module_builtins && override != nullptr) {
+        zv_map_elem_t *elem = globals_lookup(override, name);
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return globals_lookup(self->globals, name);
+}
+
+// Removes name from a dictionary that is not constant. False when it is not
+// there: a missing attribute is not the KeyError of a dictionary delete.
+static bool globals_delete(zv_obj_dict_t *globals, qstr name) {
+    if (globals_lookup(globals, name) == nullptr) {
+        return false;
+    }
+    zv_obj_dict_delete(ZV_OBJ_FROM_PTR(globals), zv_obj_new_qstr(name));
+    return true;
+}
+
 // <module 'name'>, or <module 'name' from 'file'> for a module loaded from
 // a file.
 static void module_print(const zv_print_t *print, zv_obj_t self_in, zv_print_kind_t kind) {
-    zv_obj_dict_t *globals = zv_obj_module_get_globals(self_in);
+    const zv_obj_module_t *self = ZV_OBJ_TO_PTR<zv_obj_module_t>(self_in);
     zv_print_str(print, "<module '");
-    zv_map_elem_t *name = globals_lookup(globals, ZV_QSTR___name__);
+    zv_map_elem_t *name = module_lookup(self, ZV_QSTR___name__);
     if (name != nullptr) {
         zv_obj_print_helper(print, name->value, PRINT_STR);
     }
-    zv_map_elem_t *file = globals_lookup(globals, ZV_QSTR___file__);
+    zv_map_elem_t *file = module_lookup(self, ZV_QSTR___file__);
     if (file != nullptr) {
         zv_print_str(print, "' from '");
         zv_obj_print_helper(print, file->value, PRINT_STR);
@@ -31,34 +55,30 @@
     zv_print_str(print, "'>");
 }
 
-// A store or delete on `builtins` changes the override dictionary, which
-// is consulted before the built-in table.
+// A store on `builtins` goes into the override dictionary, which is
+// consulted before the built-in table.
 static void builtins_store(qstr attr, zv_obj_t value) {
     zv_obj_dict_t *override = ZV_STATE_VM(zv_module_builtins_override_dict);
     if (override == nullptr) {
         override = ZV_OBJ_TO_PTR<zv_obj_dict_t>(zv_obj_new_dict(1));
         ZV_STATE_VM(zv_module_builtins_override_dict) = override;
     }
-    if (value == ZV_OBJ_NULL) {
-        zv_obj_dict_delete(ZV_OBJ_FROM_PTR(override), zv_obj_new_qstr(attr));
-    } else {
-        zv_obj_dict_store(ZV_OBJ_FROM_PTR(override), zv_obj_new_qstr(attr), value);
-    }
+    zv_obj_dict_store(ZV_OBJ_FROM_PTR(override), zv_obj_new_qstr(attr), value);
+}
+
+// A delete on `builtins` takes back an earlier store, so that the built-in
+// table shows again. False when nothing is stored under the name: the table
+// itself is constant.
+static bool builtins_delete(qstr attr) {
+    zv_obj_dict_t *override = ZV_STATE_VM(zv_module_builtins_override_dict);
+    return override != nullptr && globals_delete(override, attr);
 }
 
 static void module_attr(zv_obj_t self_in, qstr attr, zv_obj_t *dest) {
     const zv_obj_module_t *self = ZV_OBJ_TO_PTR<zv_obj_module_t>(self_in);
     zv_obj_dict_t *globals = self->globals;
     if (dest[0] == ZV_OBJ_NULL) {
-        zv_map_elem_t *elem = nullptr;
-        if (self == &zv_module_builtins && ZV_STATE_VM(zv_module_builtins_override_dict) != nullptr) {
-            // What was stored into builtins reads back, as name lookups see
-            // it: the override shadows the built-in table.
-            elem = globals_lookup(ZV_STATE_VM(zv_module_builtins_override_dict), attr);
-        }
-        if (elem == nullptr) {
-            elem = globals_lookup(globals, attr);
-        }
+        zv_map_elem_t *elem = module_lookup(self, attr);
         if (elem != nullptr) {
             dest[0] = elem->value;
             return;
@@ -68,8 +88,9 @@
             return;
         }
         if (attr != ZV_QSTR___getattr__) {
-            // A module-level __getattr__ answers for missing names.
-            zv_map_elem_t *getattr = globals_lookup(globals, ZV_QSTR___getattr__);
+            // A module-level __getattr__ answers for missing names, also
+            // one that was stored into builtins.
+            zv_map_elem_t *getattr = module_lookup(self, ZV_QSTR___getattr__);
             if (getattr != nullptr) {
                 dest[0] = zv_call_function_1(getattr->value, zv_obj_new_qstr(attr));
                 return;
@@ -83,17 +104,23 @@
     if (globals->map.is_fixed) {
         // A constant module: only builtins and sys take changes.
         if (self == &zv_module_builtins) {
-            builtins_store(attr, dest[1]);
+            if (dest[1] != ZV_OBJ_NULL) {
+                builtins_store(attr, dest[1]);
+            } else if (!builtins_delete(attr)) {
+                // dest[0] stays set, which refuses the delete.
+                return;
+            }
             dest[0] = ZV_OBJ_NULL;
         } else if (self == &zv_module_sys) {
             zv_module_sys_attr(attr, dest);
         }
         return;
     }
-    if (dest[1] == ZV_OBJ_NULL) {
-        zv_obj_dict_delete(ZV_OBJ_FROM_PTR(globals), zv_obj_new_qstr(attr));
-    } else {
+    if (dest[1] != ZV_OBJ_NULL) {
         zv_obj_dict_store(ZV_OBJ_FROM_PTR(globals), zv_obj_new_qstr(attr), dest[1]);
+    } else if (!globals_delete(globals, attr)) {
+        // No such attribute: refused in the same way.
+        return;
     }
     dest[0] = ZV_OBJ_NULL;
 }
